When a check on the desktop entries fails, the output often does not say what is wrong. A missing group or key ends the string table comparison with a bare exception that names neither the file, the group nor the key, and the comparisons after it never run. A missing translation reads the same as an empty one, and a failure on an unlocalized English key carries no label. I want each failed lookup or comparison to name the file, group and key and say what was found, with the remaining comparisons still running. What passes or fails must stay the same.

The test that compares the entries with the string tables reads every value through two chained at() calls, one for the group and one for the key. When either is absent, std::out_of_range leaves the test body. The test does fail, but the text comes from the standard library, which knows nothing about desktop entries. Nothing in it tells the reader which file, group or translation to repair.

The exception also hides everything after it. The languages sit in a std::map, so they are visited in sorted order. If the medium widget action has no Name[ko], the test stops there: the large action in Korean is never compared, and neither is Dutch or any later language. Someone who adds several texts at once has to repair and rerun for each gap.

Failures that do not throw are also short of information. The comparisons append only the locale, and for English the locale is the empty string, so nothing is appended at all. In the loops over small, medium and large, and over circular and rectangular, the printed expression contains the variable family and not its value. A wrong name therefore does not say which action holds it.

The other test, which requires every translation to exist, does print the path, group and key. However, its condition joins two cases, text != keys.end() and !text->second.empty(), and both give the same message. A line that was never written and a line that ends right after the equals sign need different repairs, so the output should tell them apart.

My approach is a single lookup, valueMatches, that returns a ::testing::AssertionResult. It takes the file, the group, the key and a matcher, and it has three failure texts: the group is absent, the key is absent, or the value does not match. Used inside EXPECT_TRUE, it records a non-fatal failure at the line of the check, and the printed expression still shows which table key was asked for, such as text("widget_description").

I considered keeping at() and adding more streamed text to each check. That does not help, because the exception is thrown while the argument is evaluated, before the streamed message is used. A void helper with EXPECT_THAT inside would avoid the exception, but every failure would then point at the helper's line instead of the check's. Returning an AssertionResult avoids both problems.

The matcher parameter is a ::testing::Matcher<std::string>, because the checks need three kinds of expectation. A plain string converts to an equality matcher, StartsWith keeps the looser check on the action names, and Not(IsEmpty()) expresses the requirement of the translation test. The same function therefore serves both tests, and the matcher describes itself in the failure text, so I do not have to word each expectation by hand.

Entry holds only groups and keys, so the lookup needs to know the path as well. I pair the two in a small DesktopFile struct filled by readDesktopFile, which takes the path relative to the source root and joins it to kSource. The messages then show the short relative path, as the translation test already does, and parsing stays in readEntry.

For the missing Name[ko] in the medium action, the present code throws and stops. With valueMatches the output is the relative path followed by "[Desktop Action medium] has no key Name[ko]", and the large action and the later languages are still compared. In the translation test, a line reading Name[ko]= now gives the path, group and key followed by: is "", expected a value that isn't empty. An absent line gives "has no key Name[ko]" instead. That test also adds the English text and the catalogue language, because those are what a person needs to write the translation.

A missing group deserves slightly more, since its usual cause is probably a misspelled heading. If the app's entry says [Desktop Action new_dot] where the test wants [Desktop Action new-dot], the message lists the groups the file does have, and the wrong spelling appears right there. This failure repeats for each desktop locale, because each one is a separate lookup. I accept that repetition, since every message is accurate and the other groups are still checked.

A file that cannot be opened is different. readEntry records a failure and returns an empty Entry, so every later lookup in that file would fail too and bury the real cause. After the four reads I return if HasFailure() is true. This loses no verdict, because the test has already failed by then and today it would throw at the first lookup in that file. I also make the message of readEntry say that the desktop entry cannot be opened, since a false stream followed by a path leaves the reader to work that out.

The conditions themselves must not move. Equality remains equality for the comments, the control's name and icon, the new-dot action and the share window's GenericName, and the action names still only have to start with the table's text. The translation test still requires a present, non-empty value. I do not add checks for duplicate keys or for malformed lines: those would be new requirements on the entries and not better diagnostics. The comment that says a missing key throws from at() becomes false, so I rewrite it to describe the new behaviour.

I see no need for a separate test of valueMatches, because it is test support and the existing checks run its success path. The failure texts are best confirmed by hand: removing one translation, emptying another and renaming a group in a scratch copy should give the three distinct messages, with the checks after them still reported. The only new include is sstream, for the stream that receives the matcher's description.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 Entry readEntry(const std::string& path) {
   Entry entry;
   std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
+  EXPECT_TRUE(in) << "cannot open the desktop entry " << path;
   std::string line, group;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -45,6 +46,37 @@
 const std::vector<std::string> kEntries = {"host/share/velmor.desktop", "glanceboard/share/velmor-glanceboard.desktop",
                                            "glanceboard/share/velmor-new-dot.desktop",
                                            "dropquill/share/velmor-share.desktop"};
+
+// A parsed desktop entry with its path under kSource, which the failure messages name.
+struct DesktopFile {
+  std::string path;
+  Entry entry;
+};
+
+DesktopFile readDesktopFile(const std::string& path) { return {path, readEntry(kSource + "/" + path)}; }
+
+// Whether `key` in `group` of `file` has a value that `matcher` accepts. A failure names the file,
+// the group and the key, and tells a missing group (with the groups there are) from a missing key
+// and from a value that does not match.
+::testing::AssertionResult valueMatches(const DesktopFile& file, const std::string& group, const std::string& key,
+                                        const ::testing::Matcher<std::string>& matcher) {
+  const auto keys = file.entry.find(group);
+  if (keys == file.entry.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << file.path << " has no group [" << group << "] to hold " << key << "; its groups are:";
+    for (const auto& present : file.entry) missing << " [" << present.first << "]";
+    return missing;
+  }
+  const auto value = keys->second.find(key);
+  if (value == keys->second.end())
+    return ::testing::AssertionFailure() << file.path << " [" << group << "] has no key " << key;
+  if (matcher.Matches(value->second)) return ::testing::AssertionSuccess();
+  std::ostringstream expected;
+  matcher.DescribeTo(&expected);
+  return ::testing::AssertionFailure() << file.path << " [" << group << "] " << key << " is "
+                                       << ::testing::PrintToString(value->second) << ", expected a value that "
+                                       << expected.str();
+}
 
 // The desktop's locale of each catalogue language: any Portuguese reads
 // Brazilian and Chinese is Traditional in Taiwan, Hong Kong and Macao, as
@@ -69,16 +101,17 @@
 // translation for each desktop locale. Traditional Chinese therefore needs three variants, and
 // Brazilian Portuguese is checked under plain "pt".
 TEST(DesktopEntriesTest, EveryNameAndCommentIsInEveryLanguage) {
-  for (const std::string& file : kEntries) {
-    for (const auto& [group, keys] : readEntry(kSource + "/" + file)) {
+  for (const std::string& path : kEntries) {
+    const DesktopFile file = readDesktopFile(path);
+    for (const auto& [group, keys] : file.entry) {
       for (const char* key : {"Name", "GenericName", "Comment"}) {
         const auto english = keys.find(key);
         if (english == keys.end() || english->second == "velmor") continue;
         for (const auto& [language, locales] : kDesktopLocales) {
           for (const std::string& locale : locales) {
-            const auto text = keys.find(std::string(key) + "[" + locale + "]");
-            EXPECT_TRUE(text != keys.end() && !text->second.empty())
-                << file << " [" << group << "] " << key << "[" << locale << "]";
+            EXPECT_TRUE(valueMatches(file, group, std::string(key) + "[" + locale + "]",
+                                     ::testing::Not(::testing::IsEmpty())))
+                << "The English text is \"" << english->second << "\"; the catalogue language is " << language;
           }
         }
       }
@@ -88,13 +121,16 @@
 
 // Compares localized values with the string tables. The desktop locale picks the key, but the
 // lookup uses the catalogue language, so "Name[zh_HK]" is compared with the "zh_Hant" text. A
-// missing group or key throws from at(), which fails the test.
+// missing group or key fails the checks that need it, and the others still run; a file that cannot
+// be opened ends the test before any comparison.
 TEST(DesktopEntriesTest, TheKindsTheControlAndTheShareWindowAreNamedAsInTheirTables) {
-  const Entry widgets = readEntry(kSource + "/glanceboard/share/velmor-glanceboard.desktop");
-  const Entry control = readEntry(kSource + "/glanceboard/share/velmor-new-dot.desktop");
-  const Entry app = readEntry(kSource + "/host/share/velmor.desktop");
-  const Entry share = readEntry(kSource + "/dropquill/share/velmor-share.desktop");
-  EXPECT_EQ(control.at("Desktop Entry").at("Icon"), "velmor-new-dot");
+  const DesktopFile widgets = readDesktopFile("glanceboard/share/velmor-glanceboard.desktop");
+  const DesktopFile control = readDesktopFile("glanceboard/share/velmor-new-dot.desktop");
+  const DesktopFile app = readDesktopFile("host/share/velmor.desktop");
+  const DesktopFile share = readDesktopFile("dropquill/share/velmor-share.desktop");
+  // readEntry has reported the file; every lookup in it would only repeat that.
+  if (HasFailure()) return;
+  EXPECT_TRUE(valueMatches(control, "Desktop Entry", "Icon", "velmor-new-dot"));
   std::map<std::string, std::vector<std::string>> all = kDesktopLocales;
   // English is checked on the unlocalized keys: an empty locale makes key() return the bare name.
   all["en"] = {""};
@@ -104,25 +140,22 @@
         return locale.empty() ? std::string(name) : name + ("[" + locale + "]");
       };
       const auto text = [&language = language](std::string_view k) { return widgetText(k, language); };
-      EXPECT_EQ(widgets.at("Desktop Entry").at(key("Comment")), text("widget_description")) << locale;
+      EXPECT_TRUE(valueMatches(widgets, "Desktop Entry", key("Comment"), text("widget_description")));
       // StartsWith lets each action's name carry more text after the shared heading; the two
       // lock-screen actions below are checked the same way against the app's name.
       for (const char* family : {"small", "medium", "large"})
-        EXPECT_THAT(widgets.at(std::string("Desktop Action ") + family).at(key("Name")),
-                    ::testing::StartsWith(text("previous_thoughts")))
-            << locale;
+        EXPECT_TRUE(valueMatches(widgets, std::string("Desktop Action ") + family, key("Name"),
+                                 ::testing::StartsWith(text("previous_thoughts"))));
       for (const char* family : {"circular", "rectangular"})
-        EXPECT_THAT(widgets.at(std::string("Desktop Action ") + family).at(key("Name")),
-                    ::testing::StartsWith(text("lock_widget_title")))
-            << locale;
-      EXPECT_EQ(control.at("Desktop Entry").at(key("Name")), text("control_new_dot_title")) << locale;
-      EXPECT_EQ(control.at("Desktop Entry").at(key("Comment")), text("control_new_dot_description")) << locale;
-      EXPECT_EQ(app.at("Desktop Action new-dot").at(key("Name")), text("intent_new_dot_title")) << locale;
+        EXPECT_TRUE(valueMatches(widgets, std::string("Desktop Action ") + family, key("Name"),
+                                 ::testing::StartsWith(text("lock_widget_title"))));
+      EXPECT_TRUE(valueMatches(control, "Desktop Entry", key("Name"), text("control_new_dot_title")));
+      EXPECT_TRUE(valueMatches(control, "Desktop Entry", key("Comment"), text("control_new_dot_description")));
+      EXPECT_TRUE(valueMatches(app, "Desktop Action new-dot", key("Name"), text("intent_new_dot_title")));
       // The share window's GenericName comes from the dropquill tables, read through the same
       // extensionText lookup with the same catalogue language.
-      EXPECT_EQ(share.at("Desktop Entry").at(key("GenericName")),
-                extensionText(dropquill::shareTextTables(), "share_save_to_velmor", language))
-          << locale;
+      EXPECT_TRUE(valueMatches(share, "Desktop Entry", key("GenericName"),
+                               extensionText(dropquill::shareTextTables(), "share_save_to_velmor", language)));
     }
   }
 }
